The tests for the steps of the fixed-length radius resize leave two gaps. The walk that collects the ids beyond a bend runs on the L-bracket, where at most two ids lie beyond the start, so a walk that stops short of a second bend would pass. The far-side retransform succeeds only with the far and reference transforms set to the identity, so nothing shows that both count or that the far one is inverted. Please cover a part with two bends in both steps, and cover far and reference transforms that are not the identity. Existing checks must stay.

The present walk table holds three rows, all on the L-bracket: from the bend away from either flange, and from flange 1 with nothing excluded. The longest expected list is `{bend, flat2}`. That part has one bend, so the walk never has to go through a flat face and on into another bend, which is where a recursive or stack-based walk is most likely to go wrong.

The retransform check has a similar limit. It passes the identity for the far and the reference transform and a shift by (1, 2, 3) as the refold transform, and its own comment says that the combined move is then the shift alone. The header gives the rule as Tref . RM . inverse(Tfar) . Tmat. A function that forgot the inverse, or ignored Tref and Tfar altogether, would give the same result for these inputs.

For the first gap I use the U-channel from the fold fixtures: a base with bend A and flange A on one side, and bend B and flange B on the other. Its sheet faces and bends form a single chain, flange A, bend A, base, bend B, flange B. That matters because the table compares by index. On a chain, a depth-first walk has only one possible order once it leaves in one direction, so the expected lists follow from the contract and do not depend on the order in which the kernel lists edges.

I put the channel into the existing table instead of writing a second loop. `Row` gets the body to walk on, and the call in the loop takes `r.body` in place of `l.body`. The three bracket rows keep their start ids, excluded ids and expected lists. Four channel rows follow: from bend A away from the base, from bend A away from flange A, from the base away from bend A, and from flange A with nothing excluded.

One concrete row shows the difference. From bend A with flange A excluded, the expected result is `{base, bendB, flatB}`. A walk that collects direct neighbours and goes no further would return the base alone and fail on the size. On the bracket, the matching row from the bend away from flange 2 expects only `{flat1}`, which such a shallow walk also returns. I leave out a row from the base with nothing excluded, because there the walk could take either bend first and neither order is promised.

For the second gap I want inputs whose result does not depend on an assumption about multiplication order. Pure shifts commute, so with a far shift of (1, 0, 0), a refold shift of (0, 2, 0) and a reference shift of (0, 0, 3) the net move is (-1, 2, 3). Each transform owns one axis, so a failure points at the culprit: a missing inverse gives (1, 2, 3), an ignored reference gives (-1, 2, 0), and an ignored far transform gives (0, 2, 3).

Shifts alone would accept an inverse that only negates the translation, so I add two rows with a motion that includes a rotation, from `foldfix::SomeMotion`. In one row the far and refold transforms are that same motion and the reference is the identity; in the other the far and reference transforms are that motion and the refold is the identity. In both rows the product reduces to the identity, so the bend and flange 2 should keep their transforms. If the inverse were wrong in its matrix part, the pair would not cancel.

These three rows run one after another on the same bracket, so each reads the bend's and the flange's transforms just before its call and compares against those. The expected value puts the net move on the left of the old transform with `TWMathTmatProduct`, as the existing test does. I considered pinning the full order with three different rotations, but that would rest on how the header's dots map onto the product function, and I prefer to confirm that before I fix it in a test.

The channel also gives the retransform a stricter case. With the base as reference and bend A's id, only bend A and flange A should take the shift, while the base, bend B and flange B must keep their transforms. On the bracket the near side is a single flange. A function that spares the reference face but still moves what is joined to it on the near side would pass there, and the channel catches it. The test reads the five outer faces before and after the call and decides for each whether it should move.

Several places now need a pure translation, so a small `Shift` helper builds one from the identity. The existing test uses it for its (1, 2, 3) shift in place of setting the three translation entries by hand, and the value it passes is the same. I need no new include, since the fold fixtures header is already in use for `IdOf` and also declares the channel, `TmatOf` and `SomeMotion`. The comment at the top of the file speaks of the L-bracket alone, so it has to mention the channel as well.

The comparisons use `TWMathTmatsEqual`, whose tolerance is 1e-5 on each matrix, translation and scale value. That is loose enough for the rounding in a rotation and its inverse, and far tighter than the whole-unit shifts that separate a right answer from a wrong one. Production code needs no change for any of this, because the new expectations follow from the contracts in the resize header and the layout documented for the two fixtures.

@@ -1,5 +1,6 @@
 // The steps of the fixed-length radius resize on the L-bracket: the ids beyond a bend, the
 // reference face and mold edge found again by the bend's id, and the far side's transforms moved.
+// The walk and the move also run on the U-channel, where a second bend lies beyond the first.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -26,12 +27,24 @@
 // that EXPECT_TRUE can take.
 bool Same(const TWSMID &a, const TWSMID &b) { return TWSMIsSameSMID(&a, &b) != 0; }
 
+// A pure translation.
+TWTmat Shift(double x, double y, double z) {
+  TWTmat t = TWMathIdentityTmat();
+  t.translation[0] = x, t.translation[1] = y, t.translation[2] = z;
+  return t;
+}
+
 TEST(ResizeFarSide, IdsBeyondTheBend) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const TWSMID flat1 = foldfix::IdOf(l.outerFlat1), bend = foldfix::IdOf(l.outerBend),
                flat2 = foldfix::IdOf(l.outerFlat2), none{0, 0};
+  const foldfix::UChannel u = foldfix::MakeUChannel();
+  const TWSMID base = foldfix::IdOf(u.outerBase), bendA = foldfix::IdOf(u.outerBendA),
+               flatA = foldfix::IdOf(u.outerFlatA), bendB = foldfix::IdOf(u.outerBendB),
+               flatB = foldfix::IdOf(u.outerFlatB);
   struct Row {
     const char *name;
+    QZ_tag_t body;
     TWSMID from, excluded;
     std::vector<TWSMID> expected;
   };
@@ -40,14 +53,20 @@
   // excludes nothing, the bend comes first and flange 2 after it. The loop compares by index, so
   // this order is checked too.
   const Row rows[] = {
-      {"from the bend away from flange 1", bend, flat1, {flat2}},
-      {"from the bend away from flange 2", bend, flat2, {flat1}},
-      {"from flange 1, nothing excluded: the bend, then beyond it", flat1, none, {bend, flat2}},
+      {"from the bend away from flange 1", l.body, bend, flat1, {flat2}},
+      {"from the bend away from flange 2", l.body, bend, flat2, {flat1}},
+      {"from flange 1, nothing excluded: the bend, then beyond it", l.body, flat1, none, {bend, flat2}},
+      // The channel is the chain flange A, bend A, base, bend B, flange B. Every row leaves its
+      // start in one direction only, so the order is fixed here too.
+      {"channel: from bend A away from the base", u.body, bendA, base, {flatA}},
+      {"channel: from bend A away from flange A", u.body, bendA, flatA, {base, bendB, flatB}},
+      {"channel: from the base away from bend A", u.body, base, bendA, {bendB, flatB}},
+      {"channel: from flange A, nothing excluded", u.body, flatA, none, {bendA, base, bendB, flatB}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     TWSMIDArray ids;
-    ASSERT_EQ(TWSMCollectSMIDsBeyond(l.body, r.from, r.excluded, &ids), 0);
+    ASSERT_EQ(TWSMCollectSMIDsBeyond(r.body, r.from, r.excluded, &ids), 0);
     const std::vector<TWSMID> got = Ids(ids);
     // The sizes must match before the loop, which indexes the expected list by the position in the
     // result.
@@ -81,8 +100,7 @@
   ASSERT_EQ(TWSMGetSMTmat(l.outerBend, &bendBefore), 0);
   // Tfar and Tref the identity, RM a shift by (1, 2, 3): the bend and flange 2 shift.
   const TWTmat identity = TWMathIdentityTmat();
-  TWTmat shift = identity;
-  shift.translation[0] = 1, shift.translation[1] = 2, shift.translation[2] = 3;
+  const TWTmat shift = Shift(1, 2, 3);
   // With the other two transforms the identity, the combined move is the shift alone, whatever
   // order they are multiplied in. The expectations below put it on the left of each old transform.
   ASSERT_EQ(TWSMRetransformFarSide(l.outerFlat1, l.body, foldfix::IdOf(l.outerBend), &identity, &shift, &identity), 0);
@@ -99,6 +117,44 @@
             TW_E_INVALIDARG);
 }
 
+TEST(ResizeFarSide, TheFarTransformCountsInverted) {
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const TWTmat identity = TWMathIdentityTmat(), motion = foldfix::SomeMotion(0.7, 3);
+  struct Row {
+    const char *name;
+    TWTmat far, refold, reference, net;
+  };
+  // Shifts commute and a motion cancels its own inverse on either side, so no row depends on the
+  // order in which the three are multiplied.
+  const Row rows[] = {
+      {"a shift along each axis", Shift(1, 0, 0), Shift(0, 2, 0), Shift(0, 0, 3), Shift(-1, 2, 3)},
+      {"far and refold cancel", motion, motion, identity, identity},
+      {"far and reference cancel", motion, identity, motion, identity},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const TWTmat bendBefore = foldfix::TmatOf(l.outerBend), farBefore = foldfix::TmatOf(l.outerFlat2);
+    ASSERT_EQ(TWSMRetransformFarSide(l.outerFlat1, l.body, foldfix::IdOf(l.outerBend), &r.far, &r.refold, &r.reference),
+              0);
+    EXPECT_TRUE(TWMathTmatsEqual(foldfix::TmatOf(l.outerBend), TWMathTmatProduct(r.net, bendBefore)));
+    EXPECT_TRUE(TWMathTmatsEqual(foldfix::TmatOf(l.outerFlat2), TWMathTmatProduct(r.net, farBefore)));
+  }
+}
+
+TEST(ResizeFarSide, TheOtherBendOfTheChannelStaysWithTheBase) {
+  const foldfix::UChannel u = foldfix::MakeUChannel();
+  const TWTmat identity = TWMathIdentityTmat(), shift = Shift(1, 2, 3);
+  const std::vector<QZ_tag_t> faces = {u.outerBase, u.outerBendA, u.outerFlatA, u.outerBendB, u.outerFlatB};
+  std::vector<TWTmat> before;
+  for (const QZ_tag_t face : faces) before.push_back(foldfix::TmatOf(face));
+  ASSERT_EQ(TWSMRetransformFarSide(u.outerBase, u.body, foldfix::IdOf(u.outerBendA), &identity, &shift, &identity), 0);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const bool moves = faces[i] == u.outerBendA || faces[i] == u.outerFlatA;
+    const TWTmat expected = moves ? TWMathTmatProduct(shift, before[i]) : before[i];
+    EXPECT_TRUE(TWMathTmatsEqual(foldfix::TmatOf(faces[i]), expected)) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace resize_far_side_test
